In a dialog, an arrow key can move the focus onto a text label or group box that shares a group with the buttons. The keyboard focus then sits on something that cannot use it. Arrow keys should pass over such static controls, or leave the focus alone when the group offers nothing else.

When an arrow key reaches the dialog and the focus is on one of its descendants, the code asks GetNextDlgGroupItem for a neighbour and passes whatever comes back to DialogSetFocus, as long as it is non-null and differs from the current focus. Nothing there asks what kind of control the neighbour is. A label that opens a group, or a group box listed after its radio buttons, is an ordinary member of that group, so it receives the focus like any button would. The auto radio button check comes only after the focus has already moved.

A control already says what it is through WM_GETDLGCODE, and DLGC_STATIC marks the ones that do not take keyboard input. I put the test on the arrow key path and leave GetNextDlgGroupItem alone, because that is a public API function and programs may call it directly and rely on it returning whichever member comes next. A small helper can call it repeatedly, starting from the focus, until it returns a control without DLGC_STATIC. The only other visible effect is that a candidate gets one more WM_GETDLGCODE query.

Take a group of a label, OK and Cancel, in that order, with the focus on Cancel. VK_RIGHT presumably wraps to the label, and today the label gets the focus. With the helper, the label is passed over and OK gets the focus. In a group of one label and one button, VK_DOWN on the button moves the focus to the label today. With the helper, the search comes back to the button, the result is null and the focus stays where it is.

The search must also end when it never comes back to the starting control, for example when the focused control has been disabled and the remaining members are all labels. Remembering the first label visited is not a safe stop either, since that label may itself be hidden and never come up again. I therefore limit the number of steps to the number of controls in the dialog. A test should pin down both examples in both directions, a group box placed after auto radio buttons, and the case of a disabled focused control among labels.

@@ -90,6 +90,21 @@
     return true;
   }
   return false;
+}
+
+// The control an arrow key moves to: the next one in the group of the focus that is not a label,
+// icon or group box, or null if the focus has nowhere to go.
+HWND NextArrowTarget(HWND dlg, HWND focus, bool back) {
+  std::vector<HWND> all;
+  CollectControls(dlg, all);
+  HWND c = focus;
+  // A disabled or hidden focus may never come round again, so the number of steps is limited too.
+  for (size_t k = 0; k < all.size(); ++k) {
+    c = GetNextDlgGroupItem(dlg, c, back);
+    if (!c || c == focus) return nullptr;
+    if (!(SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,8 +193,7 @@
         if (code & DLGC_WANTARROWS) break;
         if (focus && IsChild(hDlg, focus)) {
           const bool back = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
-          HWND next = GetNextDlgGroupItem(hDlg, focus, back);
-          if (next && next != focus) {
+          if (HWND next = NextArrowTarget(hDlg, focus, back)) {
             DialogSetFocus(hDlg, next, true);
             // Auto radio buttons follow the focus.
             if ((SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
